Values that the event review window passes in can contain line breaks: grid titles, event cells, filter captions and option texts, the file label and the count's caption. In the printout, such a value spills onto a second paper line that the page count ignores, so the page overruns and the columns come apart. In the opening of the export, it splits a title, filter or column title line. Every such value should stay on its own line, with a single blank where the break was. Values without a line break must come out exactly as they do now.

The printout relies on one simple agreement: a title line, a filter condition and an event each count as one line, and a page is complete when the count reaches `LiniiStronyZdarzen`, which is 65. Nothing measures the text. The agreement holds only if none of the values put into these lines contains a line break, and the present code never makes sure of that.

The clearest case is an event. `LiniaWydrukuZdarzenia` passes `komorki.value(k)` straight to `Komorka` and joins the result with the column separator. `Komorka` is documented as writing the text over blanks and cutting it at the field's end, so a CR LF inside the cell is copied like any other two characters. The line then breaks in the middle, and the rest of the event starts at the left edge without the TAB that opens the line. The page still counts it as one.

`NaglowekTabeliZdarzen` does the same with `tytuly[k]`. Grid titles are a likely place for a break, because a narrow column is often given a title on two lines. The damage is also greater there, since the same title text is passed to `StronyZdarzen` as well as to page 1, so every page of the printout probably repeats it.

The filter lines have the same weakness. `LinieFiltru` builds each entry from a caption or an option text, and `PierwszaStronaZdarzen` raises its count by `filtr->size()`. An entry that contains a break is one element of the list but two lines on paper. The title line of page 1 is open to the same fault through `etykietaPliku` and `podpisLiczby`, while `LiniiPoczatkuPierwszej` is a fixed number that cannot follow it.

The export has no page count, but its opening depends on line ends just as much. `PoczatekEksportuZdarzen` ends each title line with `KoniecTytulu` and the row of column titles with `KoniecLinii`. A break inside a value therefore looks like the end of a line, and whatever reads the file sees an additional title line or a row of column titles cut in two.

One answer would be to count the breaks and raise `linii` by that number. I decide against it because it repairs only the page length: the columns of a broken event would still not stand under their titles, and the export would gain nothing. Replacing the break with a blank keeps the existing count true and cures both outputs with one rule.

Another place for the rule would be `Komorka` itself. It is declared in `link/TekstyWydrukow.h` and shared with the device window's printouts, so changing it would alter texts that have nothing to do with the event review. I keep the rule local, in a small helper `WJednejLinii`, and add `WPolu`, which applies it and then calls `Komorka` for one field. The print titles, the print cells and the export titles all go through `WPolu`.

The order inside `WPolu` matters. If the break were replaced after `Komorka`, a CR LF turned into one blank would leave the field one character short, and everything to its right would shift. Replacing it first means that `Komorka` pads and cuts the text that is really printed. In the same way, `WJednejLinii` has to replace the CR LF pair before it looks at a lone CR or LF, because otherwise the pair would give two blanks.

Take a field ten characters wide and the cell text "Karta 12", CR LF, "A". That is eleven characters, so today the field is "Karta 12" followed by the CR LF: the "A" is cut off, and the separator lands on the next paper line. With the new order the text becomes "Karta 12 A", which is exactly ten characters. It fits whole, and the separator follows it on the same line.

For the filter, take an option with the caption "Drzwi" and the text "Brama", LF, "wschodnia". At present `LinieFiltru` returns the entry "Drzwi - Brama", a line feed, and "wschodnia"; page 1 counts it as one line although it takes two. Afterwards the entry is "Drzwi - Brama wschodnia", and counting one is right. The three blanks between the two dates of the period stay, because the helper touches only line breaks and does not squeeze blanks.

I apply the rule to the filter inside `LinieFiltru` rather than where its result is used. The window gets its filter lines from this function for the printout, and the export takes its lines from the window in the same way, so one place probably serves both. It also fits how the other pieces work: a value is put right as it enters a line, and a finished line is trusted from then on. `PierwszaStronaZdarzen` has to trust `naglowekTabeli` in any case, because that text contains line ends on purpose.

For the two title blocks I apply the helper only to the values from `tytul`, never to the assembled block, since that would destroy the line ends the block needs. In the export, `DataPliku` keeps comparing the label and the name as the window gives them, and only its result is put on one line. The way it finds the date therefore does not change.

A few edge cases remain. A break at the very end of a cell turns into a blank in a field that is padded with blanks anyway, so it cannot be seen. At the end of an option text it leaves a trailing blank, which is harmless. A missing cell is still an empty text and still gives a blank field. The event rows of the export are built elsewhere, and whether they need the same care still has to be checked; here I deal only with the opening of the export.

Tests should pin down that a cell, a grid title and an option text with a break give the same result as the same text with one blank, for CR LF, a lone CR and a lone LF. One test should use a text that fits its field only when the pair becomes a single blank, because this fixes the order of replacing and cutting. Another should give `PoczatekEksportuZdarzen` a broken `podpisLiczby` and compare the whole opening. The existing expectations for values without breaks should hold as they stand, since the helper returns such values unchanged.

@@ -60,6 +60,26 @@
            + PodajTekst(TekstStrona) + QString::number(numer);
 }
 
+// A value on one line: a CR LF pair, a lone CR and a lone LF each give one blank. Captions, titles
+// and cells may be broken in the window, but here each is part of a line that counts as one in the
+// printout and that the export ends by these same characters.
+QString WJednejLinii(QString wartosc)
+{
+    const QString odstep = QStringLiteral(" ");
+    // The pair goes first, or it would give two blanks.
+    wartosc.replace(KoniecLinii, odstep);
+    wartosc.replace(QStringLiteral("\r"), odstep);
+    wartosc.replace(QStringLiteral("\n"), odstep);
+    return wartosc;
+}
+
+// A title or a cell in its field, written from column `od`. The line breaks are replaced before
+// Komorka pads and cuts, so the field keeps its width and the columns stay under each other.
+QString WPolu(const Pole& pole, const QString& wartosc, int od = 1)
+{
+    return Komorka(pole.szerokosc, WJednejLinii(wartosc), od);
+}
+
 // The file label's date and time: what follows the name and its two blanks.
 QString DataPliku(const TytulPrzegladu& t)
 {
@@ -71,17 +91,23 @@
 
 QStringList LinieFiltru(const FiltrPrzegladu& filtr, const QString& formatDaty)
 {
+    // The printout counts an entry of the list as one line and the export ends each by itself, so
+    // a condition must not bring a line break of its own.
+    const auto warunek = [](const QString& nazwa, const QString& wartosc) -> QString {
+        return WJednejLinii(nazwa + QStringLiteral(" - ") + wartosc);
+    };
+
     // The heading is there even when no condition follows, so the list is never empty.
     QStringList linie{PodajTekst(TekstOpcje)};
     for (const QString& rodzina : filtr.rodziny)
-        linie << PodajTekst(TekstRodzaj) + QStringLiteral(" - ") + rodzina;
+        linie << warunek(PodajTekst(TekstRodzaj), rodzina);
     if (filtr.od || filtr.doDnia) {
         const auto data = [&](const std::optional<QDate>& d) { return d ? d->toString(formatDaty) : QString(); };
-        linie << PodajTekst(TekstOkres) + QStringLiteral(" - ") + data(filtr.od) + QStringLiteral("   ")
-                     + data(filtr.doDnia);
+        linie << warunek(PodajTekst(TekstOkres),
+                         data(filtr.od) + QStringLiteral("   ") + data(filtr.doDnia));
     }
     for (const auto& [podpis, tekst] : filtr.opcje)
-        linie << podpis + QStringLiteral(" - ") + tekst;
+        linie << warunek(podpis, tekst);
     return linie;
 }
 
@@ -90,7 +116,7 @@
     QString linia = KoniecLinii + u'\t';
     for (int k = 0; k < tytuly.size(); ++k) {
         if (Drukowana(k))
-            linia += Komorka(PolaWydruku[k].szerokosc, tytuly[k], PolaWydruku[k].odTytulu) + SeparatorWydruku(k);
+            linia += WPolu(PolaWydruku[k], tytuly[k], PolaWydruku[k].odTytulu) + SeparatorWydruku(k);
     }
     return linia + KoniecLinii;
 }
@@ -102,7 +128,7 @@
         // value(k) gives an empty text for a missing cell, so a short list still yields a line
         // with its full set of columns.
         if (Drukowana(k))
-            linia += Komorka(PolaWydruku[k].szerokosc, komorki.value(k)) + SeparatorWydruku(k);
+            linia += WPolu(PolaWydruku[k], komorki.value(k)) + SeparatorWydruku(k);
     }
     return linia + KoniecLinii;
 }
@@ -110,9 +136,12 @@
 TekstWydruku PierwszaStronaZdarzen(const QDateTime& teraz, const TytulPrzegladu& tytul,
                                    const std::optional<QStringList>& filtr, const QString& naglowekTabeli)
 {
+    // The count of the page's start is fixed and takes the title as one line, whatever the labels
+    // of the window hold.
+    const QString opis = WJednejLinii(tytul.etykietaPliku + QStringLiteral("  ") + tytul.podpisLiczby
+                                      + QStringLiteral("  ") + tytul.liczba);
     TekstWydruku strona{KoniecLinii + KoniecLinii + NaglowekStrony(teraz, 1) + KoniecLinii + QStringLiteral("\t\t")
-                            + PodajTekst(TekstTytuluWydruku) + tytul.etykietaPliku + QStringLiteral("  ")
-                            + tytul.podpisLiczby + QStringLiteral("  ") + tytul.liczba + KoniecLinii,
+                            + PodajTekst(TekstTytuluWydruku) + opis + KoniecLinii,
                         LiniiPoczatkuPierwszej};
     if (filtr) {
         // The first line is the heading; the conditions get one more tab and stand indented under
@@ -167,10 +196,15 @@
 QString PoczatekEksportuZdarzen(const QDateTime& teraz, const TytulPrzegladu& tytul,
                                 const std::optional<QStringList>& filtr, const QStringList& tytuly)
 {
+    // Only the values are put on one line, not the whole block: its own line ends have to stay.
+    // DataPliku compares the label and the name as the window gives them, so its result is taken.
+    const QString plik = WJednejLinii(tytul.nazwaPliku);
+    const QString dataPliku = WJednejLinii(DataPliku(tytul));
+    const QString liczba = WJednejLinii(tytul.podpisLiczby + QStringLiteral("  ") + tytul.liczba);
     QString tekst = DataICzas(teraz, QStringLiteral("   ")) + KoniecTytulu
-                    + PodajTekst(TekstZBazy) + tytul.nazwaPliku + KoniecTytulu
-                    + PodajTekst(TekstModyfikacji) + DataPliku(tytul) + KoniecTytulu
-                    + tytul.podpisLiczby + QStringLiteral("  ") + tytul.liczba + KoniecTytulu + KoniecLinii;
+                    + PodajTekst(TekstZBazy) + plik + KoniecTytulu
+                    + PodajTekst(TekstModyfikacji) + dataPliku + KoniecTytulu
+                    + liczba + KoniecTytulu + KoniecLinii;
     if (filtr) {
         for (const QString& linia : *filtr)
             tekst += linia + KoniecTytulu;
@@ -180,7 +214,7 @@
     tekst += KoniecLinii;
     for (int k = 0; k < tytuly.size(); ++k) {
         if (Drukowana(k))
-            tekst += Komorka(PolaEksportu[k].szerokosc, tytuly[k], PolaEksportu[k].odTytulu) + QStringLiteral("; ");
+            tekst += WPolu(PolaEksportu[k], tytuly[k], PolaEksportu[k].odTytulu) + QStringLiteral("; ");
     }
     return tekst + KoniecLinii;
 }
